The shape storage benchmark is meant to show how a cached shape is best kept on this driver, but it compares only a display list with a vertex buffer that writes out every triangle corner in full. Neighbouring triangles of the sphere share most of their corners, so the obvious third candidate is missing: each corner stored once, with the triangles given as indices. Please measure that storage too, under the same scene, copies and timing as the other two. The two existing benchmarks must keep drawing the same triangles in the same order, so that the three times are comparable.

The opening comment of the file states its question: how a cached shape is best kept on this driver. It then answers for two forms of storage, one display list and one vertex buffer. Both are filled from SphereTriangles(28), which returns the normal and position of every corner of every triangle. Nothing in that data says that two triangles meet at a corner, so the vertex buffer holds the same six floats again for each triangle that touches the corner.

The cost of this follows from the grid. For n = 28 there are 28 x 28 quads with six corners each, which makes 4,704 corners and 28,224 floats, or 112,896 bytes at four bytes per float. The grid itself has only 29 x 29 = 841 corners. An interior corner, such as (1, 1), belongs to six triangles: two in quad (0, 0), two in quad (1, 1), and one each in quads (0, 1) and (1, 0). An unindexed draw gives the driver no direct way to know that these six are the same vertex.

With indices, the same sphere needs 841 corners, which is 5,046 floats or 20,184 bytes, plus 4,704 indices of two bytes each, which is 9,408 bytes. That is 29,592 bytes in total, a little over a quarter of the present buffer. The driver may also light a shared corner once and reuse the result, and with fixed-function lighting that work is done per vertex. Whether this driver gains from it is exactly what a benchmark should tell, so I make no claim about the outcome.

The comparison is only worth something if all three benchmarks draw the same triangles. I therefore want one source for the grid corners and one for the way each quad splits into triangles, with the written-out form derived from both. SphereCorners yields each grid corner once, SphereIndices yields the triangles, and SphereTriangles walks the indices and copies six floats for each. A second generator beside the present one would be a smaller change, but then two descriptions of the split could drift apart unnoticed and the times would stop being comparable.

The rearrangement must not alter what the two existing benchmarks receive. The corner lambda that computes the floats stays as it is and still gets the same integer pair for each corner, so each corner has the same values as before. The quad loop also stays, with its two triangles in the same order. Only the meaning of its corner calls changes: inside SphereIndices, corner(i, j) appends the number i * (n + 1) + j instead of six floats. SphereTriangles then turns those numbers back into floats in the same sequence.

The first quad shows this. Today the loop at i = 0, j = 0 appends the floats of (0, 0), (1, 0), (1, 1) and then of (0, 0), (1, 1), (0, 1). With the new functions and n = 28, the same iteration gives the indices 0, 29, 30 and 0, 30, 1. Looking those up in the row-by-row corner list finds the same six grid points, so the first 36 floats of SphereTriangles are unchanged. The last quad, at i = 27, j = 27, gives 810, 839, 840 and 810, 840, 811, and 840 is the last of the 841 corners.

The grid has two places where different corners coincide in space. The column j = n lies on the column j = 0, and each pole is a whole row of 29 corners at practically one point. I could fold these together by wrapping j and keeping a single corner per pole, which would save a few dozen corners. The angle for j = n is computed as 2 * pi, however, whose sine and cosine in floating point need not equal those of 0 exactly, so the written-out triangles could differ from today's in the last bits. Keeping the plain (n + 1) x (n + 1) grid avoids that and keeps the index formula to one line.

For the index type I choose GLushort. It halves the index buffer compared with 32-bit indices and is ample for 841 corners. It does set a limit, because a grid with more than 65,536 corners would wrap silently in the cast and draw wrong triangles. The number 28 is also written separately in each benchmark, and a third copy would make it easier to change one and miss another. I name it kGrid next to kCopies and add a static_assert that (kGrid + 1) squared is at most 65,536, so a finer sphere that breaks the index type fails to compile.

The new benchmark, BM_IndexedBuffer, follows the shape of BM_VertexBuffer. It makes a surface, skips with the same message when there is no context, sets up the scene and uploads its data before any timing starts. It goes through the same Frames helper, so the copies, their transforms and the glFinish per frame are shared. The corner layout is also unchanged, with the normal at byte 0, the position at byte 12 and a stride of 24, so the indexing is the only intended difference between the two buffer benchmarks.

The index buffer must be bound to GL_ELEMENT_ARRAY_BUFFER while drawing. With it bound, the last argument of glDrawElements is a byte offset into that buffer, so nullptr means its start. Without the binding, the same nullptr would be read as a client address, which is why a comment beside the call is useful. After the run, both bindings are reset, both client arrays are disabled and the two buffers are deleted, as the existing vertex buffer benchmark does for its single one.

The two buffer benchmarks now repeat about ten lines of array setup. I considered moving that setup into a shared helper, but each benchmark here reads from top to bottom as a recipe for one kind of storage. Seeing the complete GL calls for each is useful to whoever carries the winner over into the drawing code. A helper would also mean reworking the body of BM_VertexBuffer, and I prefer to leave the measured code of the existing cases alone.

SphereTriangles does a little more work than before, since it builds the corners and indices first and then expands them. That happens once per benchmark function call, ahead of Frames, so it stays outside the timed frames. The opening comment has to name the third form of storage, and the comments about corner counts must move to the functions they now describe.

There is no pass or fail in a benchmark, so the checks are by hand. SphereCorners(28) should hold 5,046 floats, and SphereIndices(28) should hold 4,704 entries with a maximum of 840. SphereTriangles(28) should still hold 28,224 floats, equal one by one to what it returns today. Reading the pixels back after one frame of each benchmark would be a further check, though I would compare those images with a small tolerance, since the driver may take different paths for the three kinds of storage. All three benchmarks should appear in the output in milliseconds, or report the same skip message on a machine without a headless context.

@@ -1,7 +1,8 @@
 // How a cached shape is best kept on this driver: the same triangles (a
 // sphere of 28 x 28, as the editor draws spheres) drawn 1,000 times under
-// their own transforms, from one display list or from one vertex buffer,
-// with fixed-function lighting and glFinish per frame.
+// their own transforms, from one display list, from one vertex buffer, or
+// from a vertex buffer of shared corners with an index buffer, with
+// fixed-function lighting and glFinish per frame.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -16,11 +17,16 @@
 // The size matches the editor panel used by FrameLimitBench; kCopies is the number of sphere draws
 // per frame.
 constexpr int kWidth = 1191, kHeight = 389, kCopies = 1000;
+// The sphere is a grid of kGrid x kGrid quads. Its (kGrid + 1)^2 corners are numbered by 16-bit
+// indices, which bounds how fine the grid can be.
+constexpr int kGrid = 28;
+static_assert((kGrid + 1) * (kGrid + 1) <= 65536, "the sphere's corners must fit GLushort indices");
 
-// Interleaved normal and position of each triangle corner.
-std::vector<float> SphereTriangles(int n) {
-  // The n x n grid of quads gives 6*n*n corners of 6 floats each; for n = 28 that is 4,704 corners
-  // and 28,224 floats.
+// Interleaved normal and position of each grid corner, stored once and row by row. The last column
+// lies on the first, and each pole is a whole row, so that every quad is numbered alike.
+std::vector<float> SphereCorners(int n) {
+  // There are (n+1)*(n+1) corners of 6 floats each; for n = 28 that is 841 corners and 5,046
+  // floats.
   std::vector<float> v;
   // t runs from 0 to pi down the sphere and p from 0 to 2*pi around it. The unit point is the
   // normal, and half of it is the position, so the sphere has radius 0.5.
@@ -30,12 +36,34 @@
                 z = static_cast<float>(std::sin(t) * std::sin(p));
     v.insert(v.end(), {x, y, z, x * 0.5f, y * 0.5f, z * 0.5f});
   };
+  for (int i = 0; i <= n; ++i)
+    for (int j = 0; j <= n; ++j) corner(i, j);
+  return v;
+}
+
+// The sphere's triangles as indices into SphereCorners(n), three per triangle.
+std::vector<GLushort> SphereIndices(int n) {
+  // The n x n grid of quads gives 6*n*n indices; for n = 28 that is 4,704.
+  std::vector<GLushort> indices;
+  auto corner = [&](int i, int j) { indices.push_back(static_cast<GLushort>(i * (n + 1) + j)); };
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       // Each quad is split into two triangles that share the (i, j) and (i+1, j+1) corners.
       corner(i, j), corner(i + 1, j), corner(i + 1, j + 1);
       corner(i, j), corner(i + 1, j + 1), corner(i, j + 1);
     }
+  return indices;
+}
+
+// The same triangles in the same order with each corner written out in full: interleaved normal and
+// position, 4,704 corners and 28,224 floats for n = 28.
+std::vector<float> SphereTriangles(int n) {
+  const std::vector<float> corners = SphereCorners(n);
+  std::vector<float> v;
+  for (const GLushort index : SphereIndices(n)) {
+    const auto first = corners.begin() + index * 6;
+    v.insert(v.end(), first, first + 6);
+  }
   return v;
 }
 
@@ -74,7 +102,7 @@
   HeadlessSurface surface(kWidth, kHeight);
   if (!surface.IsValid()) return state.SkipWithError("no headless GL context");
   SetUpScene();
-  const std::vector<float> v = SphereTriangles(28);
+  const std::vector<float> v = SphereTriangles(kGrid);
   const unsigned list = glGenLists(1);
   glNewList(list, GL_COMPILE);
   glBegin(GL_TRIANGLES);
@@ -96,7 +124,7 @@
   HeadlessSurface surface(kWidth, kHeight);
   if (!surface.IsValid()) return state.SkipWithError("no headless GL context");
   SetUpScene();
-  const std::vector<float> v = SphereTriangles(28);
+  const std::vector<float> v = SphereTriangles(kGrid);
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -117,6 +145,37 @@
   glDeleteBuffers(1, &buffer);
 }
 BENCHMARK(BM_VertexBuffer)->Unit(benchmark::kMillisecond);
+
+// Each corner is stored once and the triangles are indices, so the driver may light a shared corner
+// once and reuse it.
+void BM_IndexedBuffer(benchmark::State& state) {
+  HeadlessSurface surface(kWidth, kHeight);
+  if (!surface.IsValid()) return state.SkipWithError("no headless GL context");
+  SetUpScene();
+  const std::vector<float> v = SphereCorners(kGrid);
+  const std::vector<GLushort> indices = SphereIndices(kGrid);
+  GLuint buffers[2] = {0, 0};
+  glGenBuffers(2, buffers);
+  glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
+               indices.data(), GL_STATIC_DRAW);
+  glEnableClientState(GL_NORMAL_ARRAY);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  // The layout is that of BM_VertexBuffer: normals at 0, positions at 12, stride 24.
+  glNormalPointer(GL_FLOAT, 6 * sizeof(float), nullptr);
+  glVertexPointer(3, GL_FLOAT, 6 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
+  const GLsizei count = static_cast<GLsizei>(indices.size());
+  // With the index buffer bound, the last argument is a byte offset into it.
+  Frames(state, [&] { glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr); });
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  glDeleteBuffers(2, buffers);
+}
+BENCHMARK(BM_IndexedBuffer)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
